The retry prompts that name the check's problems are each assembled by hand. The opening and the ending of one prompt are separate constants that only a naming habit ties together, and both builders repeat the same steps to put the messages between them. The quoted not-found sentence is also spelled out anew at each use. Please remove this repetition, so that the texts of one prompt belong together and the assembly is written once. The wording sent to the model must stay exactly the same, character for character, including when there are no messages.

Two builders in this code do the same job. build_citation_retry_prompt, for anything other than kOnlyMissingCitations, starts a string from kUnbackedContentRetry, appends joined(messages), appends kUnbackedContentRetryEnd and finishes with the quoted not-found sentence. build_overview_retry_prompt starts from kOverviewRetry, appends joined(messages) and appends kOverviewRetryEnd. Apart from the quoted sentence at the end, only the pair of constants differs.

The awkward part is that each pair is two unrelated std::string_view constants. Nothing but the End suffix says that they belong together, so a builder that took the opening of one prompt and the ending of the other would still compile. The rule about blanks is scattered too: the openings end with a blank, the endings begin with one, and the comment that explains the leading blank stands over only one of the two endings and refers to a function further down.

I want each pair to be one value, so I introduce a small aggregate, RetryFrame, with an opening and an ending. kUnbackedContentRetry and kOverviewRetry keep their names but become constants of that type, and the two End constants go away. The explanation of the blanks then sits on the type and holds for both prompts. Designated initializers label which text is which. They need C++20, which the code already requires because it uses std::span.

The assembly moves into one helper, framed, which takes a frame and the messages and returns the opening, the messages with single blanks between them, and the ending. It replaces joined, whose only two calls are in these builders. I considered keeping joined and adding a helper on top of it, but that would leave a function with a single caller and a temporary string that exists only to be copied into another one. Passing the opening and the ending as two string_view parameters would also remove the repeated steps, but it would still let a caller mix up the pairs.

The loop can be simpler as well. joined compares the address of each message with that of messages.front() to find out whether a blank is due, and it needs a comment to explain why that is safe for equal texts and for an empty span. In framed I keep a separator that starts as an empty view and becomes a single blank after the first message. Two equal messages still get a blank between them, because the texts are never compared, and an empty span simply skips the loop.

The tempting further step is to let the loop write a blank after every message and drop the leading blank from the endings. I decide against it because it changes the result for an empty span. Today the overview prompt with no messages reads "oversigten: " followed directly by " Skriv svaret igen", so two blanks stand between the colon and "Skriv". With trailing blanks in the loop there would be only one. Callers probably always have at least one problem to report, but this is a cleanup and the text should not move in any case.

For an ordinary input, take the two messages "Svaret var tomt." and "Svaret gentager sig selv." in the overview prompt. Under the present code joined gives "Svaret var tomt. Svaret gentager sig selv.", and the prompt reads "Dit forrige svar indeholdt noget, der ikke står i oversigten: Svaret var tomt. Svaret gentager sig selv. Skriv svaret igen, og brug udelukkende det, der står i oversigten." With framed, the first pass appends the empty separator and the first message, the second pass appends a blank and the second message, and then the ending follows. The result is the same string.

The helper quoted takes any text, yet all three calls pass kNotFoundSentence. I narrow it to quoted_not_found_sentence, which takes no argument. The remark that the sentence described and the sentence asked for cannot drift apart now belongs on that helper, because it is true of the citation prompt as well as of both mentions in make_answered_and_refused_retry. The citation builder then returns the framed text plus the quoted sentence, so the prompt still ends with "Det kan jeg ikke finde i dine noter." in straight double quotes after "præcis: ".

No caller has to change, since the signatures of the two builders stay as they are. library_path.cc and notes_path.cc pass the result of describe_problems and receive the same text as before. A test worth having pins the full text of both prompts for no messages, one message, two different messages and two equal messages. The empty case guards the two blanks, and the equal pair guards the separator against anyone who later compares texts instead of positions.

@@ -15,43 +15,54 @@
     "Dit forrige svar henviste ikke til kilderne. Skriv det samme svar igen, og sæt en henvisning som [1] eller [2] "
     "efter hver sætning, der bygger på en kilde. Ændr ikke indholdet, og tilføj ikke noget nyt.";
 
-// Ends with the not-found sentence in straight double quotes, added where the text is built.
-constexpr std::string_view kUnbackedContentRetry =
-    "Dit forrige svar indeholdt noget, der ikke kan underbygges af kilderne: ";
-// Begins with a blank because joined leaves none after the last message.
-constexpr std::string_view kUnbackedContentRetryEnd =
-    " Skriv svaret igen, og brug udelukkende det, der står i kilderne. Kan du ikke svare ud fra dem, så skriv "
-    "præcis: ";
+// The fixed texts around the check messages of one prompt. The opening ends with a blank and the
+// ending begins with one, because framed puts blanks only between the messages.
+struct RetryFrame {
+  std::string_view opening;
+  std::string_view ending;
+};
 
-constexpr std::string_view kOverviewRetry = "Dit forrige svar indeholdt noget, der ikke står i oversigten: ";
-constexpr std::string_view kOverviewRetryEnd = " Skriv svaret igen, og brug udelukkende det, der står i oversigten.";
+// The not-found sentence in straight double quotes follows the ending, added where the text is
+// built.
+constexpr RetryFrame kUnbackedContentRetry = {
+    .opening = "Dit forrige svar indeholdt noget, der ikke kan underbygges af kilderne: ",
+    .ending =
+        " Skriv svaret igen, og brug udelukkende det, der står i kilderne. Kan du ikke svare ud fra dem, så skriv "
+        "præcis: ",
+};
 
-std::string joined(std::span<const std::string> messages) {
-  std::string out;
+constexpr RetryFrame kOverviewRetry = {
+    .opening = "Dit forrige svar indeholdt noget, der ikke står i oversigten: ",
+    .ending = " Skriv svaret igen, og brug udelukkende det, der står i oversigten.",
+};
+
+std::string framed(const RetryFrame& frame, std::span<const std::string> messages) {
+  std::string out(frame.opening);
+  // Empty until the first message is written, so blanks stand only between messages.
+  std::string_view separator;
   for (const std::string& message : messages) {
-    // Compares addresses, not texts, so two equal messages still get a blank between them. front()
-    // is reached only inside the loop, so an empty span is fine and gives "".
-    if (&message != &messages.front()) out.append(" ");
-    out.append(message);
+    out.append(separator).append(message);
+    separator = " ";
   }
+  out.append(frame.ending);
   return out;
 }
 
-std::string quoted(std::string_view text) {
+// Every mention of the sentence in a prompt comes from here, so the one described and the one asked
+// for cannot drift apart.
+std::string quoted_not_found_sentence() {
   std::string out("\"");
-  out.append(text).append("\"");
+  out.append(kNotFoundSentence).append("\"");
   return out;
 }
 
 std::string make_answered_and_refused_retry() {
   std::string out("Dit forrige svar både svarede og sagde ");
-  // Both mentions take the sentence from the same constant, so the one described and the one asked
-  // for cannot drift apart.
-  out.append(quoted(kNotFoundSentence));
+  out.append(quoted_not_found_sentence());
   out.append(
       " Vælg ét af to: Svarer kilderne på spørgsmålet, så skriv svaret igen uden den sætning og med henvisninger som "
       "[1]. Svarer kilderne ikke på spørgsmålet, så skriv kun: ");
-  out.append(quoted(kNotFoundSentence));
+  out.append(quoted_not_found_sentence());
   return out;
 }
 
@@ -61,15 +72,11 @@
   // The messages are not used for this kind, since the fixed text already says all that is
   // missing.
   if (kind == CitationRetry::kOnlyMissingCitations) return std::string(kMissingCitationsRetry);
-  std::string out(kUnbackedContentRetry);
-  out.append(joined(messages)).append(kUnbackedContentRetryEnd).append(quoted(kNotFoundSentence));
-  return out;
+  return framed(kUnbackedContentRetry, messages) + quoted_not_found_sentence();
 }
 
 std::string build_overview_retry_prompt(std::span<const std::string> messages) {
-  std::string out(kOverviewRetry);
-  out.append(joined(messages)).append(kOverviewRetryEnd);
-  return out;
+  return framed(kOverviewRetry, messages);
 }
 
 std::string_view answered_and_refused_retry_prompt() {
